When the library ignores an accelerometer or gyroscope sample because a reading or the temperature is NaN, infinite or out of range, the next step is still measured from that ignored sample. Still periods come out short and long gaps go unnoticed. Steps should span the time since the sensor's last usable sample.

runCalibration computes dt with timeStep and then stores in->timestamp in *last for whatever sample arrives. The library, however, changes no state for a run call whose sample or temperature is non-finite, and it counts values beyond +-1e30 as non-finite too. So after such a sample, the library's state still belongs to the previous good sample, while *last has moved on. The interval between those two samples never reaches the still period.

Suppose a gyroscope sample is good at 1000000000, has a NaN axis at 1005000000 and is good again at 1010000000. Today the last run gets a dt of 5000000, although 10000000 ns have passed since the sample the library holds. A longer dropout is worse. With good samples at 1000000000 and 2500000000 and a NaN one at 2000000000, the last dt is 500000000, so the library may continue the still period. The true distance is 1500000000, which is above its 1 s gap limit and should start a new period. If *last stays put for the unusable sample, the two steps become 10000000 and 1500000000.

I decide from the inputs, because the run calls give no clear sign of rejection. They write out = in with accuracy 0, which a good sample can also produce while the bias is zero and nothing is graded yet. The check has to accept exactly +-1e30 and fail NaN, so I write it as a negated range test. The gyroscope needs four values checked, since in->data[3] is passed as the temperature. The accelerometer must check three, because nothing says that its fourth slot holds anything meaningful. A temperature-model result that overflows from usable inputs is not recognised this way and keeps today's behaviour, but that takes absurd model parameters.

The library is still called for an unusable sample, so its output record stays the same. A usable sample that jumps backwards still stores its stamp, and an unusable first sample leaves *last at 0, so the next step is 0. A test should place a NaN axis, and separately a NaN temperature, between still samples and check when the accuracy rises. It should also cover a dropout longer than 1 s.

@@ -2,8 +2,8 @@
  * A lazily created shared instance adapts sensorData records to the imucalib calibration calls.
  * The init and set operations seed the library's parameters, and the get operations copy them back
  * into a record. The run operations feed one sample together with the time since that sensor's own
- * previous run. The accelerometer and gyroscope each keep a separate last timestamp, so their runs
- * can interleave without shortening each other's steps.
+ * previous run with usable values. The accelerometer and gyroscope each keep a separate last
+ * timestamp, so their runs can interleave without shortening each other's steps.
  */
 #include "ZyrInterface.h"
 
@@ -40,14 +40,25 @@
 
 namespace {
 
+// The library counts values beyond +-1e30 as non-finite and ignores a sample that has one.
+bool usable(const float* values, int count) {
+  for (int i = 0; i < count; i++) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(values[i] >= -1e30f && values[i] <= 1e30f)) return false;
+  }
+  return true;
+}
+
 // Runs one sample through a library routine and fills out as the callers
 // expect: the sample's time, the routine's three values and its accuracy.
+// The routine reads the first inputCount values of in->data.
 template <typename Run>
-int runCalibration(int64_t* last, sensorData* in, sensorData* out, Run run) {
-  // The stamp is stored whatever dt came out, so after a backward jump the next step is measured
-  // from this sample.
+int runCalibration(int64_t* last, sensorData* in, sensorData* out, Run run, int inputCount = 3) {
+  // The stamp of a usable sample is stored whatever dt came out, so after a backward jump the next
+  // step is measured from this sample. An unusable one leaves the library's state alone, so the
+  // next step must still span the time since the last usable sample.
   int32_t dt = ZyrInterface::timeStep(*last, in->timestamp);
-  *last = in->timestamp;
+  if (usable(in->data, inputCount)) *last = in->timestamp;
   // Zeroed so that out carries zeros in any slot the routine leaves unwritten.
   float result[3] = {0, 0, 0};
   int32_t accuracy = 0;
@@ -123,5 +134,5 @@
   return runCalibration(&mGyroLastTimestamp, in, out, [in](int32_t dt, float* result, int32_t* acc) {
     // The fourth value of the input record goes as the routine's last argument.
     Gyro_run_calibration(dt, in->data, result, acc, in->data[3]);
-  });
+  }, 4);
 }
